The picture writers can return true although no complete picture is at the path. A small BMP whose last bytes do not fit on the disk still counts as written, and a null image gives a BMP that is only headers. A failed save can also ruin a good picture from an earlier run. Make writeBmp24, writePng and writeJpeg return true only when the complete file is in place, and keep the older file when they return false. A null image must be a failure for BMP too. It is acceptable that saving then needs permission to create files in the target folder.

The tools trust the boolean that these writers return. manual_render.cpp checks `writeBmp24` directly, and ui_render.cpp calls `fail` when `writePng` returns false. A false success is therefore the worst answer a writer can give: the build continues, and the damaged picture is only noticed when something tries to load it.

The BMP path gives that answer for small pictures. It opens a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` and compares the result of `file.write` with `b.size()`. `QFile` is buffered, so for a small buffer `write` may only copy the bytes into memory and report them all as accepted. The actual flush happens when `file` is destroyed, which is after the return value has been computed, so an error at that point is lost.

Take an opaque 16 x 16 image. Each row is 48 bytes and needs no padding, so the file is 54 + 768 = 822 bytes. If the disk is full, the open can still succeed and `write` can still return 822. The function then returns true, although the file on disk is empty or cut short. With the new code the same 822 bytes are flushed explicitly, the flush fails, and the function returns false.

The second false success needs no disk problem. `writeBmp24` converts `source` and takes `width` and `height` from the result without asking whether there is an image at all. For a null `QImage` both are 0, no rows follow, and the function writes the 54 header bytes and returns true. `writePng` and `writeJpeg` already return false here, because `QImage::save` refuses a null image. I check `image.isNull()` straight after the conversion, which also covers a conversion that fails for lack of memory.

The third problem is what happens to the older file. `Truncate` empties it before the first new byte is stored, so any later failure has already destroyed a picture that was good. The `save(path, ...)` calls for PNG and JPEG probably behave the same way, since Qt opens the destination itself and encodes straight into it. I also doubt that Qt reports an error from its final flush there, so I do not want to rely on that return value for a file on disk.

All three writers need the same guarantee, so I put the storing step into one helper, `replaceFile`, built on `QSaveFile`. That class writes to a temporary file in the same folder and renames it over the destination in `commit()`. The helper returns true only if the open, the write, the flush and the commit all succeed. If it returns early, the `QSaveFile` destructor discards the temporary file and the destination is never touched.

I call `flush()` myself instead of leaving it to `commit()`. The bug being fixed is precisely a flush whose result nobody looks at, so I want that result tested where a reader can see it, without depending on how a particular Qt version passes it on. The cost is one extra condition.

For PNG and JPEG, a second helper, `writeEncoded`, encodes into a `QByteArray` through a `QBuffer` and then hands the bytes to `replaceFile`. Saving directly into the `QSaveFile` would also work, but encoding errors and storage errors would then be mixed on one device. With the buffer, an encoder failure returns before any file is opened. The memory cost is modest: the largest picture I know of in the tools is the 1600 x 1000 backdrop, and its encoded form is smaller than the image already held in memory.

A simpler alternative is to keep `QFile`, check `flush()` and remove the file on failure. That would correct the return value, but the older picture would still be gone, because the truncation comes first. I also leave the direct write fallback of `QSaveFile` switched off. It would permit saving in a folder that accepts no new files, but only by writing over the destination in place, which gives up the guarantee I am after. The consequence is that the target folder must allow new files, which the tools can expect, since they create their output folders with `ensureDir`.

The output of a successful save should not change. The BMP bytes come from the same vector `b`. PNG is still converted to `Format_ARGB32` and saved under the name "PNG"; I pass -1 as the quality, which is the default that `QImage::save` uses today. JPEG is still converted to `Format_RGB32` and saved under "JPG" with the caller's quality, so the backdrop keeps its 88. The signatures stay as they are, and no caller has to be adapted.

One limit remains. If the process is killed in the middle of a write, the temporary file may stay in the folder. The destination still holds the older picture in that case, which is better than a truncated file under the real name. The comments also need care: the one before the BMP write describes only the open and the byte count, so it has to describe the new conditions, and the introduction at the top should mention the replacement behaviour.

A test should first save a small image in each of the three formats, load it again and check its size. It should then store a known file, call `writeBmp24` with a null `QImage` on the same path, and expect false with the known bytes untouched; today that call returns true and leaves 54 bytes. Saving into a folder that does not exist should return false for each format. The failed flush is harder to provoke, but a very small file system with an older picture on it would cover both the return value and the preserved file.

@@ -2,13 +2,17 @@
  * Image helpers for a build tool. They render SVG elements offscreen into QImages, adjust pixels
  * (moving exact 255,0,255 off that value, forcing alpha to 0 or 255), and write the result as
  * 24-bit BMP, PNG or JPEG. useOffscreenPlatform only sets environment variables, so it has to run
- * before Qt reads them, that is before the application object is made.
+ * before Qt reads them, that is before the application object is made. The three writers build the
+ * whole file in memory and replace the one at the path only once every byte is stored, so a failed
+ * write returns false and keeps the older picture.
  */
 #include "asset_images.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <cerrno>
 #include <cmath>
@@ -110,12 +114,39 @@
     put16(b, v & 0xffff);
     put16(b, v >> 16);
 }
+
+// Stores the finished bytes at path in one step. They go to a temporary file in the same folder
+// first, which takes the place of path only after all of them are written. On any failure the
+// temporary file is discarded and an older file at path stays as it was.
+bool replaceFile(const QString& path, const char* data, qint64 size) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // A small write only reaches Qt's buffer, so its byte count proves nothing until the flush has
+    // succeeded too.
+    if (file.write(data, size) != size || !file.flush()) return false;
+    return file.commit();
+}
+
+// Encodes the image in memory before any file is opened, so an encoder failure cannot touch the
+// file at path. The format and quality are those of QImage::save, which refuses a null image.
+bool writeEncoded(const QImage& image, const QString& path, const char* format, int quality) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!image.save(&buffer, format, quality)) return false;
+    buffer.close();
+    return replaceFile(path, encoded.constData(), static_cast<qint64>(encoded.size()));
+}
 }  // namespace
 
 // Writes an uncompressed 24-bit BMP by hand: a 14-byte file header plus a 40-byte info header (54
-// bytes), then the rows. Alpha is dropped by the RGB32 conversion.
+// bytes), then the rows. Alpha is dropped by the RGB32 conversion. A null image returns false and
+// writes nothing, as it does for PNG and JPEG.
 bool writeBmp24(const QImage& source, const QString& path) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    // Without this check the result would be 54 bytes of headers with no picture behind them. The
+    // conversion also gives a null image when it runs out of memory.
+    if (image.isNull()) return false;
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
     // A width of 5 needs 15 bytes per row, padded to 16.
@@ -150,22 +181,21 @@
         }
         for (std::uint32_t pad = width * 3; pad < stride; ++pad) b.push_back(0);
     }
-    QFile file(path);
-    // Returns false when the file cannot be opened, or when fewer bytes are written than the
-    // buffer holds.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size())) ==
-           static_cast<qint64>(b.size());
+    // Returns false when the temporary file cannot be opened, when any byte of the buffer is not
+    // stored, or when the finished file cannot be moved to path.
+    return replaceFile(path, reinterpret_cast<const char*>(b.data()),
+                       static_cast<qint64>(b.size()));
 }
 
 bool writePng(const QImage& image, const QString& path) {
-    // PNG keeps the alpha channel, so the image is saved unpremultiplied.
-    return image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG");
+    // PNG keeps the alpha channel, so the image is saved unpremultiplied. A quality of -1 selects
+    // Qt's default compression.
+    return writeEncoded(image.convertToFormat(QImage::Format_ARGB32), path, "PNG", -1);
 }
 
 bool writeJpeg(const QImage& image, const QString& path, int quality) {
     // JPEG has no alpha, so the image is converted to RGB32 before saving at the given quality.
-    return image.convertToFormat(QImage::Format_RGB32).save(path, "JPG", quality);
+    return writeEncoded(image.convertToFormat(QImage::Format_RGB32), path, "JPG", quality);
 }
 
 bool ensureDir(const QString& path) {
